In the parameter-change operation, 25 parameters outside the bands do no more than copy their value into their mirror. Each has its own three-line case, mixed in with the cases that reset analysers, set up meters or sync the display. This makes the cases with real effects hard to find, and a mirror crossed with another by a slip would compile unnoticed.

Please state these plain parameter-to-mirror pairs together in one place, and have the compiler reject two parameters of the same value type sharing one mirror. The switch should keep the parameters that do more. Behaviour must stay exactly as it is.

The switch in ApplyParameterChange mixes two kinds of case. Some have an effect: kAnalyzerMode resets the analysers, kMainMeterMode calls SetUpMeters, and kToggleTooltips also writes to the editor. The others only store the value in a member of VarduneMirrors and break. Counting these plain ones gives 25: seven that store the double v, and eighteen that store the int whole.

The plain cases are not wrong, but they take 75 lines and carry only 25 facts, each a pairing of a parameter with a member. The cases worth reading carefully sit between runs of them. kDbOffset is a good example: it stores std::floor(v) rather than v, and it stands between kGScale and kSlope, which look almost the same and do not round. Someone skimming the run can easily miss that one of the three differs.

The form also gives weak protection. The compiler rejects a duplicate case label, but it accepts two cases that assign the same member. If kFOffset were written to store into m.fScale, the code would compile, and moving one parameter would overwrite the mirror of another. VarduneMirrors is meant to hold one member per parameter outside the bands, so two plain parameters on one member is always a mistake, and it can be checked at compile time.

I therefore put the pairs into two constexpr tables, kRealMirrors for the doubles and kWholeMirrors for the ints. Each entry holds a parameter index and a pointer to a member of VarduneMirrors. The member type is part of the entry type, so an int member cannot end up in the double table or the reverse. Two tables are simpler than one table with a variant or a type tag, because the two kinds of value already exist as v and whole where the copy is made.

A macro that generates the cases would also shorten the switch, but it would leave the pairs scattered among the other cases and would not help with the crossed member. An array indexed by parameter number would make the lookup direct, but it would depend on the numbering and would need empty slots for every parameter with an effect. A short linear search over explicit pairs depends on neither.

The search belongs in the default branch, ahead of RunCommand. A parameter that has a case still goes straight to it, so the parameters with effects are dispatched as they are now. An index without a case is first looked up in the tables. When it is found, the value is stored and the branch breaks out of the switch, just as the old case did. When it is not found, the index goes on to RunCommand as before. The order matters, because a plain parameter must not reach RunCommand, which is there for the codes above the parameters.

The break inside default sits in an if, not in a loop, so it leaves the switch and whatever follows the switch still runs. That is the same exit the plain cases take today. The loops are inside CopyPlainMirror, which reports through its bool result whether it stored anything, so no break has to cross a loop.

Take the mix parameter set to 42.5. Today case kMix assigns m.mix = v, so the mirror holds 42.5. With the tables, the index has no case, the default branch finds kMix in kRealMirrors, stores 42.5 in the same member and breaks. For kHold set to 1, today's case assigns whole to m.hold, and the new path finds kHold in kWholeMirrors and stores the same whole. I pass both v and whole to CopyPlainMirror so that the conversion to int stays where it is and is not written a second time.

kDbOffset shows where the boundary lies. For a value of -3.5 its case stores -4, because std::floor rounds down. A table entry would store -3.5 and so change the display's level offset. It keeps its case and its comment about whole dB, and it is now easier to see as the exception it is. For the same reason kToggleTooltips, kMainMeterMode, the kShowCurveAll group and kShowOnlySelectedCurve stay in the switch: each does something besides the plain copy, or may do so.

ListedOnce restores the protection that the case labels gave within each table and adds the one they lacked. It compares every pair of entries and fails the static_assert when two share an index or a member. Comparing the addresses of the entries keeps an entry from being compared with itself. Everything it uses is a constant expression, so the check costs nothing at run time.

The check has limits that I accept. It looks at one table at a time, so a parameter listed in both tables would compile, and the double entry would win. A parameter that has a case as well as an entry would also compile, and the case would win. Both need someone to add an entry that visibly contradicts the comment above the tables, and neither can make two parameters of one table share a mirror. A check across the tables and the switch would need the list of cases written out again, which is the repetition I want to remove.

The cost at run time is small. A plain parameter takes at most 25 integer comparisons after the switch, and a command takes the full 25 before RunCommand. Parameter changes can arrive on the audio thread at the start of a block, so it matters that the search allocates nothing, waits for nothing and reads only constant data. I expect it to be negligible beside the rest of a parameter change.

Nothing outside this operation has to change. The mirrors keep their names and types, the signature stays as it is, and the helper types, tables and functions live in an unnamed namespace, so they cannot clash with names in other translation units. The parameter names are used at namespace scope there, which should work because they probably come from the same namespace that the using directive already opens.

A test should pin the pairing itself. For each of the 25 parameters it would set a value different from the current one, apply the change, and check that the expected mirror holds it while the other mirrors stay as they were. Beside that, a fractional dB offset should still be floored, and a command code should still reach its command. The first check guards against an entry that names the wrong member when no other entry names it, which the static_assert cannot notice.

@@ -9,6 +9,75 @@
 #include "products/Vardune/Vardune.h"
 
 using namespace vardune;
+
+namespace {
+
+// A parameter outside the bands and the mirror kept equal to it.
+template <typename Value>
+struct PlainMirror {
+  int index;
+  Value VarduneMirrors::*member;
+};
+
+// The parameters whose change only copies the value into the mirror: the real values, then the
+// whole ones. A parameter that does more, or whose mirror keeps something else than its value,
+// has a case in ApplyParameterChange instead.
+constexpr PlainMirror<double> kRealMirrors[] = {
+    {kFScale, &VarduneMirrors::fScale},
+    {kFOffset, &VarduneMirrors::fOffset},
+    {kGScale, &VarduneMirrors::gScale},
+    {kSlope, &VarduneMirrors::slope},
+    {kEqScale, &VarduneMirrors::eqScale},
+    {kOutputGain, &VarduneMirrors::outputGain},
+    {kMix, &VarduneMirrors::mix},
+};
+constexpr PlainMirror<int> kWholeMirrors[] = {
+    {kAb, &VarduneMirrors::ab},
+    {kPreFilterSpectrum, &VarduneMirrors::preFilterSpectrum},
+    {kSidechainSpectrum, &VarduneMirrors::sidechainSpectrum},
+    {kPostFilterSpectrum, &VarduneMirrors::postFilterSpectrum},
+    {kHold, &VarduneMirrors::hold},
+    {kAnalyzerShowGrid, &VarduneMirrors::analyzerShowGrid},
+    {kShowPreFilterCurves, &VarduneMirrors::showPreFilterCurves},
+    {kLinkEq, &VarduneMirrors::linkEq},
+    {kShowMusicalNote, &VarduneMirrors::showMusicalNote},
+    {kEqCheatSheet, &VarduneMirrors::eqCheatSheet},
+    {kSmoothSpectrumCurve, &VarduneMirrors::smoothSpectrumCurve},
+    {kFrequencyTracking, &VarduneMirrors::frequencyTracking},
+    {kSpectrogramMode, &VarduneMirrors::spectrogramMode},
+    {kPredictivePostSpectrum, &VarduneMirrors::predictivePostSpectrum},
+    {kLargeScope, &VarduneMirrors::largeScope},
+    {kGrMeterMode, &VarduneMirrors::grMeterMode},
+    {kMonitor, &VarduneMirrors::monitor},
+    {kDeltaSpectrum, &VarduneMirrors::deltaSpectrum},
+};
+
+// Whether no two entries of a table share a parameter or a mirror.
+template <typename Table>
+constexpr bool ListedOnce(const Table& table) {
+  for (const auto& a : table)
+    for (const auto& b : table)
+      if (&a != &b && (a.index == b.index || a.member == b.member)) return false;
+  return true;
+}
+static_assert(ListedOnce(kRealMirrors) && ListedOnce(kWholeMirrors), "a parameter or a mirror is listed twice");
+
+// Copies the value of a parameter in the tables into its mirror; false for any other index.
+bool CopyPlainMirror(VarduneMirrors& mirrors, int index, double value, int whole) noexcept {
+  for (const PlainMirror<double>& entry : kRealMirrors) {
+    if (entry.index != index) continue;
+    mirrors.*entry.member = value;
+    return true;
+  }
+  for (const PlainMirror<int>& entry : kWholeMirrors) {
+    if (entry.index != index) continue;
+    mirrors.*entry.member = whole;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Vardune::ResetBandMeters() noexcept { RequestBandMeterReset((1u << kBands) - 1); }
 
@@ -143,68 +212,20 @@
         FollowOversamplingLatency();
         break;
       }
-      case kAb:
-        m.ab = whole;
-        break;
       case kAnalyzerMode:
         if (whole == m.analyzerMode) break;
         m.analyzerMode = whole;
         for (CSpectrumAnalyser* analyser : {&preAnalyser, &sideChainAnalyser, &postAnalyser}) analyser->Reset();
         break;
-      case kFScale:
-        m.fScale = v;
-        break;
-      case kFOffset:
-        m.fOffset = v;
-        break;
-      case kGScale:
-        m.gScale = v;
-        break;
       case kDbOffset:
         // Whole dB, as the display's level offset takes it.
         m.dbOffset = std::floor(v);
-        break;
-      case kSlope:
-        m.slope = v;
-        break;
-      case kPreFilterSpectrum:
-        m.preFilterSpectrum = whole;
-        break;
-      case kSidechainSpectrum:
-        m.sidechainSpectrum = whole;
-        break;
-      case kPostFilterSpectrum:
-        m.postFilterSpectrum = whole;
-        break;
-      case kHold:
-        m.hold = whole;
-        break;
-      case kAnalyzerShowGrid:
-        m.analyzerShowGrid = whole;
-        break;
-      case kShowPreFilterCurves:
-        m.showPreFilterCurves = whole;
-        break;
-      case kLinkEq:
-        m.linkEq = whole;
-        break;
-      case kEqScale:
-        m.eqScale = v;
-        break;
-      case kOutputGain:
-        m.outputGain = v;
         break;
       case kAnalyzerSpeed:
       case kShowMax:
         if (index == kAnalyzerSpeed) m.analyzerSpeed = std::trunc(v);
         else m.showMax = whole;
         ApplyAnalyserDecay();
-        break;
-      case kShowMusicalNote:
-        m.showMusicalNote = whole;
-        break;
-      case kEqCheatSheet:
-        m.eqCheatSheet = whole;
         break;
       case kShowCurveAll:
       case kShowCurveAll + 1:
@@ -218,9 +239,6 @@
           m.showCurve[index - kShowCurveAll] = static_cast<int>(bandEditor.EnterAsEdit(index, 1.0));
         }
         break;
-      case kSmoothSpectrumCurve:
-        m.smoothSpectrumCurve = whole;
-        break;
       case kShowOnlySelectedCurve:
         m.showOnlySelectedCurve = whole;
         if (IsEditorGesture(index)) bandEditor.SyncChannelModeDisplayParams(-1);
@@ -230,28 +248,10 @@
         m.hiResAnalyzer = whole;
         analyserShapeDue = true;
         break;
-      case kFrequencyTracking:
-        m.frequencyTracking = whole;
-        break;
-      case kSpectrogramMode:
-        m.spectrogramMode = whole;
-        break;
-      case kPredictivePostSpectrum:
-        m.predictivePostSpectrum = whole;
-        break;
-      case kLargeScope:
-        m.largeScope = whole;
-        break;
-      case kMix:
-        m.mix = v;
-        break;
       case kToggleTooltips:
         m.toggleTooltips = whole;
         if (editor) editor->tooltips = whole != 0;
         break;
-      case kGrMeterMode:
-        m.grMeterMode = whole;
-        break;
       case kMainMeterMode:
         m.mainMeterMode = whole;
         SetUpMeters();
@@ -264,13 +264,9 @@
         m.fennickLiteMode = whole;
         levelMatch.Setup(m.fennickLiteMode, LatencySamples(), processingRate);
         break;
-      case kMonitor:
-        m.monitor = whole;
-        break;
-      case kDeltaSpectrum:
-        m.deltaSpectrum = whole;
-        break;
       default: {
+        // A parameter that only has a mirror, or else a command.
+        if (CopyPlainMirror(m, index, v, whole)) break;
         EqBandEdit edit;
         RunCommand(index, edit);
         if (edit.dspChanged || edit.displayChanged) {
